The routine tests cover ordinary waits but leave several odd inputs unchecked. They should also pin down what happens when a wait has a negative duration, when a condition already holds, when the time scale is zero, when a single frame takes far longer than the frame cap, and when a routine is stopped by an id that has already finished or by the id 0. Game code meets these cases during pauses, loading stalls and late clean-up, so a change in them would go unnoticed today. Engine behaviour must stay as it is.

The case table for RoutineWaits checks each kind of wait except Until with a sensible argument, plus one boundary, Wait(0), which must still give up a frame. World.h states the general rule behind that row: a wait set during one frame resumes on the next frame at the earliest. Only Wait(0) tests that rule for a wait with nothing left to wait for. A negative duration and an Until whose predicate is already true belong to the same family, and no row covers them.

Negative durations are realistic input, because game code often computes a remaining time by subtraction and passes the result on. Wait and WaitRealtime take a plain double and store it in the awaiter without a check, so a negative value reaches the scheduler. The routine in this table starts after frame 1 with steps of 0.1 s, so Wait(-1) is due at about -0.9 s of game time, which is already past. The expected result is frame 2, the same as for Wait(0). The realtime variant gets its own row because it is a separate WaitKind and is probably compared with a different clock.

The table is the right place for these inputs. Each one is a factory, a time scale and an expected frame, which is exactly what WaitCase holds, and the parameterized test already checks that no routine is left over afterwards. Separate test functions for them would only repeat the set-up. The comment above the table explains its numbers, so it should also explain why these rows expect frame 2.

Time scale 0 needs the same care. The present table uses it only for WaitRealtime(0.5), which ends on frame 6. A paused game still needs its next-frame waits to resume, and a scaled wait of zero seconds is due even though the scaled clock stands still. Both therefore belong in the table with scale 0.0f and expected frame 2. They would catch a change that skips these waits whenever no game time passes.

FixedStep at scale 0 is different, because it should not resume at all. World.h runs as many fixed steps as the accumulated scaled time holds, and with no scaled time that number is zero. The table cannot express this, since the parameterized test expects the routine to be gone at the end. This case needs its own test, which first checks that the routine is still asleep and then lets time move again.

In that test I step ten frames of 0.1 s at scale 0 and expect resumedAt to keep its initial -1, with one routine still counted. I then set the scale to 1 and step 0.1 s once. The fixed step is 0.02 s by default, so that frame holds at least one fixed step and the routine resumes on frame 11. Checking both halves matters, because a routine that had been dropped during the pause would also leave resumedAt at -1.

The other time boundary is a stall. TimeState caps a frame at maximumDeltaTime, one third of a second by default, so that one long frame cannot skip more game logic than that. With Wait(0.5) and a step of 10.0 s, game time reaches only about 0.33 s, so the routine must still be waiting. A second step of 10.0 s brings it to about 0.67 s, and the routine resumes on frame 2. If the cap were lost, the first check would fail, because the wait would end on frame 1. I keep this to the scaled wait: whether a realtime wait follows the capped or the uncapped clock is something the headers do not settle, so I pin nothing about it.

The last gap concerns ids. StartCoroutine returns 0 when it refuses to start, as the test just before the self-stopping one shows for an inactive object. Code that stores the result and later calls StopCoroutine can therefore pass 0, or the id of a routine that ended by itself some frames ago. Neither call should disturb anything else the same component is running.

To check that, I let a short routine finish in one step, confirm that it ran to its end and that the count is zero, and only then start an endless one on the same host. After stopping the old id and then 0, two more steps should bring the ticks to 3: one from the start and one from each step. The count should still be 1. The step before the stale stop is deliberate, because the world has let go of the finished routine by then and the id is truly out of date. Ids come from a 64-bit counter in World, so the old id should not be handed out again to the new routine.

None of this asks anything new of the engine. The expected values follow from the frame order in World.h, the defaults in TimeState and the checks already in place. Everything I need is already in use or declared in the included headers: WaitOnce, StepFrames, timeScale and routineCount. No new include is required, and the existing rows and tests keep their expectations.

@@ -55,15 +55,51 @@
 // With steps of 0.1 s and a start after frame 1, half a second takes five steps and ends on frame
 // 6. At time scale 0.5 each step adds only 0.05 s, so it takes ten steps and ends on frame 11. The
 // realtime wait still ends on frame 6 at scale 0, where scaled time stands still.
+// A wait with nothing left to wait for (a negative time, a condition that already holds) still
+// gives up one frame, and scale 0 does not hold back a wait that needs no time to pass.
 INSTANTIATE_TEST_SUITE_P(Table, RoutineWaits,
                          ::testing::Values(WaitCase{"NextFrame", [] { return NextFrame(); }, 1.0f, 2},
                                            WaitCase{"EndOfFrame", [] { return EndOfFrame(); }, 1.0f, 2},
                                            WaitCase{"FixedStep", [] { return FixedStep(); }, 1.0f, 2},
                                            WaitCase{"WaitZeroStillYieldsAFrame", [] { return Wait(0); }, 1.0f, 2},
+                                           WaitCase{"WaitNegative", [] { return Wait(-1); }, 1.0f, 2},
+                                           WaitCase{"RealtimeNegative", [] { return WaitRealtime(-1); }, 1.0f, 2},
+                                           WaitCase{"UntilTrue", [] { return Until([] { return true; }); }, 1.0f, 2},
+                                           WaitCase{"NextFrameAtScaleZero", [] { return NextFrame(); }, 0.0f, 2},
+                                           WaitCase{"WaitZeroAtScaleZero", [] { return Wait(0); }, 0.0f, 2},
                                            WaitCase{"WaitHalfSecond", [] { return Wait(0.5); }, 1.0f, 6},
                                            WaitCase{"WaitScaledByHalf", [] { return Wait(0.5); }, 0.5f, 11},
                                            WaitCase{"RealtimeIgnoresScale", [] { return WaitRealtime(0.5); }, 0.0f, 6}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Routines, ALongStallCountsOnlyUpToTheFrameCap) {
+    World world;
+    auto* host = world.CreateObject("host")->AddComponent<Host>();
+    int resumedAt = -1;
+    host->StartCoroutine(WaitOnce([] { return Wait(0.5); }, &resumedAt, &world));
+    // Each of these frames adds only maximumDeltaTime, a third of a second, to the game time.
+    world.Step(10.0);
+    EXPECT_EQ(resumedAt, -1) << "one stalled frame must not use up the whole wait";
+    world.Step(10.0);
+    EXPECT_EQ(resumedAt, 2);
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST(Routines, AFixedStepWaitSleepsWhileTimeStandsStill) {
+    World world;
+    world.time().timeScale = 0.0f;
+    auto* host = world.CreateObject("host")->AddComponent<Host>();
+    int resumedAt = -1;
+    host->StartCoroutine(WaitOnce([] { return FixedStep(); }, &resumedAt, &world));
+    // No scaled time passes, so these frames hold no fixed step.
+    testing_support::StepFrames(world, 10, 0.1);
+    EXPECT_EQ(resumedAt, -1);
+    EXPECT_EQ(world.routineCount(), 1u) << "the routine is asleep, not dropped";
+    world.time().timeScale = 1.0f;
+    world.Step(0.1);
+    EXPECT_EQ(resumedAt, 11);
+    EXPECT_EQ(world.routineCount(), 0u);
+}
 
 TEST(Routines, RunAtOnceUntilTheFirstWaitAndNestInOrder) {
     World world;
@@ -148,6 +184,32 @@
     EXPECT_EQ(other->StartCoroutine(forever()), 0u) << "cannot start on an inactive object";
 }
 
+TEST(Routines, StoppingAnOutdatedIdLeavesOtherRoutinesAlone) {
+    World world;
+    auto* host = world.CreateObject("host")->AddComponent<Host>();
+    int finished = 0, ticks = 0;
+    auto brief = [&]() -> Routine {
+        co_await NextFrame();
+        ++finished;
+    };
+    auto forever = [&]() -> Routine {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame();
+        }
+    };
+    const RoutineId outdated = host->StartCoroutine(brief());
+    world.Step(1.0 / 60);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(world.routineCount(), 0u);
+    host->StartCoroutine(forever());
+    host->StopCoroutine(outdated);
+    host->StopCoroutine(0);  // what a refused start returns
+    testing_support::StepFrames(world, 2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(world.routineCount(), 1u);
+}
+
 TEST(Routines, StoppingItselfWhileRunningEndsAtTheNextWait) {
     World world;
     auto* host = world.CreateObject("host")->AddComponent<Host>();
